Tidy the workflow render code so that each thing is stated once. The service order summary is read by two SELECT statements with the same columns and joins, and the choice between them, with its empty-object fallback, is repeated inside ProcessRender. CarregarEstrutura also mixes loading a template with the detailed work of nesting fields and options into stages, so both are hard to follow. A column added to one summary can easily be missed in the other. Answers must stay exactly as they are: same keys, key order, values and messages, with no change for callers.

Two separate pieces of this code carry more than they should. The first is the service order summary: kSqlResumoPorOS and kSqlResumoPorInstancia list the same seven columns, the same table and the same join to geral.clientes. They differ only after the join, where one filters by o.cod and the other by o.idwf_instancia, with an ordering and a LIMIT 1. Anyone who adds a column to the summary has to remember both texts.

The repetition continues in ProcessRender. The branch for an order without a workflow queries kSqlResumoPorOS and falls back to an empty object. Further down, the main path tests idos > 0, picks one of the two statements and applies the same fallback. Both reads answer the question of which order to summarise, and an osParams variable is declared near the top of the function just so that they and the instance lookup can share it.

The second piece is CarregarEstrutura. After loading the stages it builds a map from stage id to index, prepares an empty campos array in each stage, and walks the field rows with a pointer to the current field, a current id and a continue in the middle of the new-field branch. The loading decisions and the row-by-row nesting are unrelated, yet a reader has to hold both in mind at once.

I put the nesting into a free function in the anonymous namespace, AninharCampos, which takes the stages and the field rows. It runs no query, so it depends only on its two arguments. CarregarEstrutura then reads as a sequence: load the stages, nest the fields, return the object. A private member function would also work, but it would need a declaration in the class header, and nothing about this cleanup justifies touching that interface.

Inside the nesting, the map can hold a pointer to each stage's campos array instead of an index into etapas. Today the index is followed by etapas[etapa->second]["campos"] to reach the array that the loop really wants. The pointer is safe because the stage list does not grow after the map is filled, and no stage object gains a key after campos. Only the arrays themselves grow, and their own addresses do not change when that happens.

The pointer to the current field needs more care, because a push_back on campos may move the fields already in it. I keep the present rule: the pointer is cleared when a new id appears and is taken again right after the field is added. With the insertion placed under a positive test on the stage lookup, the continue disappears. A field whose stage is unknown simply leaves campo null, and the option test below already handles that.

The field and option objects are both built by copying columns from a row one by one, nine entries for a field and five for an option. A small helper, CopiarColunas, takes the row and a list of names and returns the object in that order. For options it also takes the prefix opcao_, since the row calls the column opcao_valor while the answer calls it valor. The order of the list is significant because ordered_json keeps insertion order and clients receive it that way.

Take field 7 in stage 3 with two options, whose ids are 20 and 21. The query gives two rows with id 7. Under the present lines the first row adds the field to the campos of stage 3 and pushes option 20, and the second pushes only option 21. Under the new lines the first row finds the array of stage 3, appends the field with an empty opcoes, and pushes option 20. The second sees the same id and pushes option 21. The result is one field with two options both times.

Now take field 9 with idetapa 4, where stage 4 is not among the stages loaded. Today the lookup fails, the row is skipped by the continue, and the following rows of field 9 find campo null and add nothing. In the new loop the lookup fails too, campo stays null, and the option test rejects that row and the later ones. A field whose single row has opcao_id 0 keeps an empty opcoes list in both versions.

One detail of the field object is that its id currently comes from the int64_t already read, while the helper copies row["id"] directly. That is the same integer, because ReadInt64 takes an integer from the row without converting anything. The other eight members are already copies of columns or the empty array, so neither their values nor their positions move.

For the summary I keep the shared SELECT as one constant, kSqlResumo, that stops after the join, and build the two statements from it with fmt::format, as other statements in this code are built. The base text ends with a line break and each WHERE follows directly, so the resulting texts match the present ones byte for byte. The statement layer prepares its rewrite once per text, so it sees nothing new. A single statement with an OR over both ids would be shorter, but it would be a different query with a different plan.

The choice between the two statements goes into ResumoDaOS, which takes the command, both ids and the company. Given idos 15 and idinstancia 8, it uses the order statement with idos 15, as the conditional does now. Given idos 0 and idinstancia 8, it uses the instance statement with id 8. It can call QueryOne through a TCommandBase reference because that method is public. The company is passed in as an argument, which keeps the scoping explicit at each call.

The branch without a workflow can call the same helper safely. It is reached only when the request gave no instance, and a request with neither id has already been refused, so idos is positive there and the order statement is chosen, as today. That branch still removes cliente_fone from its own copy. With both summaries going through the helper, osParams has one remaining reader, so I write those two parameters where the instance lookup binds them.

No test should need to change. The behaviour worth pinning down is a template with a field holding several options, a field without options and a stage without fields, checking the key order of each object as well as its values. For the summary, a render by idos, a render by idinstancia and a render of an order without a workflow cover both statements and the missing phone number. Comparing the whole answer is the strongest check, since this work is meant to leave it identical.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -65,6 +66,53 @@
  WHERE e.idmodelo = :idmodelo AND c.ativo
  ORDER BY c.idetapa, c.ordem, c.id, o.ordem, o.id
 )sql";
+
+// The named columns of a row as an object, in the order given. `prefixo` begins their names in the
+// row and is left out of the object.
+ordered_json CopiarColunas(
+    const ordered_json& row, std::initializer_list<const char*> nomes, const std::string& prefixo = {}
+) {
+    ordered_json out = ordered_json::object();
+    for (const char* nome : nomes) out[nome] = row[prefixo + nome];
+    return out;
+}
+
+// Puts the rows of kSqlEstruturaCampos into the stages: each field into its stage's "campos", each
+// option into its field's "opcoes". The rows of one field must come together, as the query orders them.
+void AninharCampos(ordered_json& etapas, const ordered_json& linhas) {
+    // Stage id to its array of fields. Every stage gets one, so a stage without fields still carries
+    // an empty array. The stages do not change after this, so the pointers stay valid.
+    std::unordered_map<int64_t, ordered_json*> camposDaEtapa;
+    for (ordered_json& etapa : etapas) {
+        etapa["campos"] = ordered_json::array();
+        camposDaEtapa[TCommandBase::ReadInt64(etapa, "id")] = &etapa["campos"];
+    }
+    // The field being filled. A push_back on its stage's array may move it, so the pointer is taken
+    // again after each field is added; adding options leaves it valid.
+    ordered_json* campo = nullptr;
+    int64_t campoAtual = 0;
+    for (const ordered_json& row : linhas) {
+        const int64_t id = TCommandBase::ReadInt64(row, "id");
+        if (id != campoAtual) {
+            campoAtual = id;
+            campo = nullptr;
+            // A field whose stage is not in the list, such as one created between the two queries,
+            // is dropped: campo stays null, so its option rows are passed over as well.
+            const auto campos = camposDaEtapa.find(TCommandBase::ReadInt64(row, "idetapa"));
+            if (campos != camposDaEtapa.end()) {
+                ordered_json novo = CopiarColunas(
+                    row, {"id", "idetapa", "ordem", "nome", "descricao", "tipo", "obrigatorio", "config"}
+                );
+                novo["opcoes"] = ordered_json::array();
+                campos->second->push_back(std::move(novo));
+                campo = &campos->second->back();
+            }
+        }
+        // The query writes 0 as the option id when the outer join found no option.
+        if (campo && TCommandBase::ReadInt64(row, "opcao_id") > 0)
+            (*campo)["opcoes"].push_back(CopiarColunas(row, {"id", "ordem", "valor", "label", "cor"}, "opcao_"));
+    }
+}
 }  // namespace
 
 // There are two routes to the result. With a version of 1 or more, a stored snapshot goes back
@@ -88,58 +136,7 @@
         }
     }
     ordered_json etapas = ExecuteQuery(kSqlEstruturaEtapas, {{"idmodelo", idmodelo}});
-    // Stage id to its index in etapas. The field rows come by stage id while the stages come by
-    // ordem, so the two lists can't be walked side by side.
-    std::unordered_map<int64_t, size_t> porId;
-    for (size_t i = 0; i < etapas.size(); ++i) {
-        // Set for each stage before the fields are read, so a stage without fields still carries
-        // an empty array.
-        etapas[i]["campos"] = ordered_json::array();
-        porId[ReadInt64(etapas[i], "id")] = i;
-    }
-    // Points at the field being filled, inside its stage's array. A push_back on that array may
-    // move its elements, so the pointer is cleared when a new field begins and taken again after
-    // the field is added. Adding options does not touch that array and leaves the pointer valid.
-    ordered_json* campo = nullptr;
-    int64_t campoAtual = 0;
-    for (const ordered_json& row : ExecuteQuery(kSqlEstruturaCampos, {{"idmodelo", idmodelo}})) {
-        const int64_t id = ReadInt64(row, "id");
-        // A new id means a new field. This relies on the query keeping the rows of a field
-        // together: field 7 with two options gives two rows, of which the first builds the field
-        // and adds option one, and the second just adds option two.
-        if (id != campoAtual) {
-            campoAtual = id;
-            campo = nullptr;
-            const auto etapa = porId.find(ReadInt64(row, "idetapa"));
-            // A field whose stage is not in the list, such as one created between the two queries,
-            // is dropped. campo stays null, so its further option rows are passed over as well.
-            if (etapa == porId.end()) continue;
-            ordered_json& campos = etapas[etapa->second]["campos"];
-            campos.push_back({
-                {"id", id},
-                {"idetapa", row["idetapa"]},
-                {"ordem", row["ordem"]},
-                {"nome", row["nome"]},
-                {"descricao", row["descricao"]},
-                {"tipo", row["tipo"]},
-                {"obrigatorio", row["obrigatorio"]},
-                {"config", row["config"]},
-                {"opcoes", ordered_json::array()},
-            });
-            campo = &campos.back();
-        }
-        // The query writes 0 as the option id when the outer join found no option; such a field
-        // keeps its empty list.
-        if (campo && ReadInt64(row, "opcao_id") > 0) {
-            (*campo)["opcoes"].push_back({
-                {"id", row["opcao_id"]},
-                {"ordem", row["opcao_ordem"]},
-                {"valor", row["opcao_valor"]},
-                {"label", row["opcao_label"]},
-                {"cor", row["opcao_cor"]},
-            });
-        }
-    }
+    AninharCampos(etapas, ExecuteQuery(kSqlEstruturaCampos, {{"idmodelo", idmodelo}}));
     return ordered_json{{"modelo", std::move(*modelo)}, {"etapas", std::move(etapas)}};
 }
 
@@ -243,23 +240,35 @@
  WHERE i.id = :id AND i.entidade_tipo = 'os'
 )sql";
 
-constexpr std::string_view kSqlResumoPorOS = R"sql(
+// An order's summary up to its WHERE: the columns are the same whichever id finds the order.
+constexpr std::string_view kSqlResumo = R"sql(
 SELECT o.cod, o.staos, o.prioridade, o.dtalnc AS dtaos, o.dtafch, c.nome AS cliente_nome, c.fone AS cliente_fone
   FROM servico.os o
   LEFT JOIN geral.clientes c ON c.cod = o.codcli
- WHERE o.cod = :idos AND o.codemp = :codemp
-)sql";
+)sql";
+
+const std::string kSqlResumoPorOS = fmt::format(
+    R"sql({} WHERE o.cod = :idos AND o.codemp = :codemp
+)sql",
+    kSqlResumo
+);
 
 // Used when the caller gave just the instance. Should several orders point at it, the lowest cod
 // is shown.
-constexpr std::string_view kSqlResumoPorInstancia = R"sql(
-SELECT o.cod, o.staos, o.prioridade, o.dtalnc AS dtaos, o.dtafch, c.nome AS cliente_nome, c.fone AS cliente_fone
-  FROM servico.os o
-  LEFT JOIN geral.clientes c ON c.cod = o.codcli
- WHERE o.idwf_instancia = :id AND o.codemp = :codemp
+const std::string kSqlResumoPorInstancia = fmt::format(
+    R"sql({} WHERE o.idwf_instancia = :id AND o.codemp = :codemp
  ORDER BY o.cod
  LIMIT 1
-)sql";
+)sql",
+    kSqlResumo
+);
+
+// The summary of the order idos or, without one, of the instance's order; {} when the company has no such order.
+ordered_json ResumoDaOS(TCommandBase& cmd, int idos, int idinstancia, int codemp) {
+    return (idos > 0 ? cmd.QueryOne(kSqlResumoPorOS, {{"idos", idos}, {"codemp", codemp}})
+                     : cmd.QueryOne(kSqlResumoPorInstancia, {{"id", idinstancia}, {"codemp", codemp}})
+    ).value_or(ordered_json::object());
+}
 
 // The newest 50 events, without a count of the rest. The id settles the order of events that share
 // a time.
@@ -296,15 +305,15 @@
     int idinstancia = ReadInt(params, "idinstancia");
     const int idos = ReadInt(params, "idos");
     if (idinstancia <= 0 && idos <= 0) return Fail("Informe idinstancia ou idos");
-    const TSqlParams osParams{{"idos", idos}, {"codemp", CurrentCompanyID()}};
     if (idinstancia <= 0) {
-        const std::optional<ordered_json> os = QueryOne(kSqlInstanciaDaOS, osParams);
+        const std::optional<ordered_json> os =
+            QueryOne(kSqlInstanciaDaOS, {{"idos", idos}, {"codemp", CurrentCompanyID()}});
         if (!os) return Fail("OS não encontrada");
         idinstancia = ReadInt(*os, "idwf_instancia");
         // An order without a workflow is a normal answer, not a failure: the client gets the
         // summary and tem_workflow false.
         if (idinstancia <= 0) {
-            ordered_json resumo = QueryOne(kSqlResumoPorOS, osParams).value_or(ordered_json::object());
+            ordered_json resumo = ResumoDaOS(*this, idos, idinstancia, CurrentCompanyID());
             // This short answer leaves out the phone number that the summary query also reads.
             resumo.erase("cliente_fone");
             return Ok("OS sem modelo de workflow", {{"os", std::move(resumo)}, {"tem_workflow", false}});
@@ -317,10 +326,7 @@
     const int idmodelo = ReadInt(*inst, "idmodelo");
     const int versao = ReadInt(*inst, "versao_modelo", 1);
     const int idetapa = ReadInt(*inst, "idetapa_atual");
-    const ordered_json resumo =
-        (idos > 0 ? QueryOne(kSqlResumoPorOS, osParams)
-                  : QueryOne(kSqlResumoPorInstancia, {{"id", idinstancia}, {"codemp", CurrentCompanyID()}})
-        ).value_or(ordered_json::object());
+    const ordered_json resumo = ResumoDaOS(*this, idos, idinstancia, CurrentCompanyID());
     const std::string tenant = CurrentTenant();
     // The cache is the company's: a template this user may not read (a revoked sister company's) is not served from it.
     std::optional<ordered_json> estrutura;
